The cave and tick notation of the tests accepts mistakes silently. A mistyped key such as "x" plays as a tick without a key, a stray character among the draws becomes an odd replay letter, and a row longer than the first loses cells and shifts the falling or moving marks behind it. A test can then pass or fail for the wrong reason. Rows of unequal width, caves without rows or beyond the largest size, and ticks outside the documented notation should fail with a message that quotes the text, before the game runs them. Correctly written tests must behave as before.

The helper turns two small languages into input for the engine: rows joined by "/" become cave text, and ticks separated by blanks become replay lines. Both are typed by hand in many tests, so mistakes are certain to happen. The present code reads both languages on the assumption that they are correct, and what it does with a mistake depends on which line meets it first.

For ticks, the cause lies in ReplayLineOf. It takes the first character that is not a digit as the key and asks whether that character is in "lurd". Everything else counts as no arrow. With hero 1, "-" gives "CAAB": the default draw, no direction, no action and the hero's letter. The tick "x" also gives "CAAB". A test author who hits the wrong key gets a hero who stands still, and an expectation that only concerns a falling rock may well pass regardless.

Two other slips are worse. A tick made only of digits, such as "25", has no key at all, so find_first_not_of returns npos and tick[key] indexes far outside the view. The same happens with the empty tick that Split produces from two blanks in a row. "r@" reads the character behind the end of rest as a hero number. What these ticks do is undefined, so no test can rely on them.

Draws behind the key are converted by subtracting '0' without a check. In "r3x" the "x" becomes 72 and then the letter with code 137. If the game does not use that letter, Run complains about draws left over, which points at the game's consumption rather than at the typing mistake. If the game does use it, the number flows into the rules.

For caves, the first row fixes the width. A shorter row makes at() throw std::out_of_range, whose text says nothing about the cave. A longer row is cut silently, and Load still computes positions from the uncut text. Take "WW/WWW/Wr": the width is 2, so a column count of 3 is used, and the "r" at index 8 lands at x 2, y 2. The rock itself is at x 1, y 2, so it loads as a plain rock while a cell outside the cave receives its Motion.

I want each language checked in one place before anything reaches the game. For the rows this is a function that splits them and returns them only when there is at least one row, the cave is no larger than kMaxWidth by kMaxHeight, and every row is as wide as the first. TextOfCave uses it in place of the bare Split. For "WW/WWW/Wr" the message then says that the cave has 3 cells in row 1, but 2 in row 0. Since Load calls TextOfCave first, its index arithmetic is sound for every cave that gets that far, so it can stay, and only its comment has to change.

The size check belongs there too. CaveRecord::Cell does not check its index, so 52 rows write beyond the array before any decoder has a chance to object. LargestCave already supplies the wording for the limit, so the message does not need numbers of its own.

For the ticks I prefer to separate reading from writing. A small struct holds the draws of the scan, the key, the draws of the hero and an optional hero, with the defaults already filled in. ParseTick fills it and refuses what it does not understand, and ReplayLineOf only turns the parts into letters. Putting checks between the existing lines of ReplayLineOf would be shorter, but then a tick could only be checked at the moment it is played, because the line depends on CurrentHero.

That matters for Run. With the separation it can parse the whole script first and then play it `times` over. A mistake in the last tick is reported before the first one has moved anything, and PlayingReplay and next keep their values. The hero is still resolved at each tick through value_or, so a script during which the selected hero changes gives the same lines as today.

The type of the exception needs thought. Fault is the obvious candidate, since the engine throws it for damaged input. However, tests already expect a Fault from Run, for instance where amoeba has too many candidates. If a mistyped tick threw Fault as well, such a test would pass without ever reaching the rule it is about. std::invalid_argument is not related to Fault, so EXPECT_THROW keeps the two apart.

Check needs one addition. An exception that leaves the loop unwinds the SCOPED_TRACE, so the report would lack the name of the case, and the remaining cases would not run. Catching std::invalid_argument inside the loop and turning it into ADD_FAILURE keeps the label and lets the others continue. A Fault still passes through as it does now, because it may mean a real problem in the engine.

Several forms have to keep their meaning. A missing digit before the key still means the draw "2", and so does an arrow with nothing behind it. "r~" still gives the hero no draws, and "-~" stays accepted because it works today and is harmless. An empty tick string still plays nothing, and a single trailing "/" or blank is still dropped by getline. A "_" tick takes only digits, so "_3@1" is refused; today the "@" there silently becomes a draw of 16.

Some strictness goes beyond what the present lines would catch by accident. "r@12" takes hero 1 today and ignores the 2; I refuse it, since the notation has a single digit for the hero and the 2 is more likely a misplaced draw. Characters in cells are not checked at all. The engine documents that an unknown character leaves the cell as the earlier cave had it, and set-up tests probably rely on that.

The tests should pin both sides. For good ticks I compare exact lines: "-" gives "CAAB", "r" gives "ChABC", "r~" gives "ChAB", "25R3@2" gives "CFhBCD" and "3_4" gives "DE", each with hero 1 as the current one. All five follow from the present code as well, so they guard the rewrite. For bad input I go through one tick for each kind of refusal, and check that next is still empty after Run refuses "- x". For caves I cover no rows, a short row, a long row, 82 columns and 52 rows. They can stand beside the helper, because two of the functions they call, ParseTick and ReplayLineOf, are local to it and it already includes gtest.

@@ -5,7 +5,8 @@
  * to its log, answer key queries from its held and pressed sets, and hand out replay lines from
  * next. Run turns each tick of the tick notation into a replay line and drives one timer tick for
  * it. Shown maps the picture back to the notation, and Check runs Case rules through Play, Run,
- * Shown and Took.
+ * Shown and Took. Caves and ticks that do not follow the notation are refused with
+ * std::invalid_argument before the game sees them.
  */
 #include "cave_notation.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/lang_str.h"
 #include "cave/cave_text.h"
@@ -43,6 +47,24 @@
   return parts;
 }
 
+// The rows of a cave, checked: there is at least one, they fit into the largest cave, and each is
+// as wide as the first.
+std::vector<std::string> CellsOf(std::string_view rows) {
+  std::vector<std::string> cells = Split(rows, '/');
+  const std::string cave = "the cave \"" + std::string(rows) + "\" ";
+  if (cells.empty()) throw std::invalid_argument(cave + "has no rows");
+  const std::size_t width = cells[0].size();
+  if (std::cmp_greater(width, kMaxWidth) || std::cmp_greater(cells.size(), kMaxHeight)) {
+    throw std::invalid_argument(cave + "is larger than " + LargestCave());
+  }
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    if (cells[y].size() == width) continue;
+    throw std::invalid_argument(cave + "has " + std::to_string(cells[y].size()) + " cells in row " +
+                                std::to_string(y) + ", but " + std::to_string(width) + " in row 0");
+  }
+  return cells;
+}
+
 // Numbers in replay lines are letters counted from 'A', so 0 is 'A' and 2 is 'C'.
 char Number(int n) { return static_cast<char>(n + 65); }
 
@@ -53,34 +75,77 @@
   return line;
 }
 
-/// A tick in the notation of Play::Run as a line of a replay.
-std::string ReplayLineOf(std::string_view tick, int hero) {
-  // key is the position of the key character; the digits before it are the draws of the second
-  // scan and amoeba.
-  const std::size_t key = tick.find_first_not_of("0123456789");
-  std::string_view rest = tick.substr(key + 1);
-  // A tick with no leading digits draws the default "2", a single 'C'.
-  std::string line = Draws(key == 0 ? "2" : tick.substr(0, key));
+constexpr std::string_view kDigits = "0123456789";
+
+// One tick of the notation, taken apart and checked, with the defaults filled in.
+struct Tick {
+  std::string text;             // as written, for messages
+  std::string scanDraws = "2";  // digits for the second scan and amoeba
+  char key = '-';               // l u r d in either case, - or _
+  std::string heroDraws;        // digits for the hero's step
+  std::optional<int> hero;      // the one named with '@'; without it the current one
+};
+
+// Not a Fault: tests expect that of the engine, and a slip in the notation must not pass for one.
+[[noreturn]] void RefuseTick(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("the tick \"" + text + "\" " + why);
+}
+
+// Index of an arrow in "lurd", which is the order of the key codes from key::kLeft on; npos for any
+// other key.
+std::size_t ArrowOf(char key) {
+  return std::string_view("lurd").find(static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+}
+
+// Reads a tick in the notation of Play::Run.
+Tick ParseTick(const std::string& text) {
+  // An empty tick, from two blanks in a row, has no key either.
+  const std::size_t key = text.find_first_not_of(kDigits);
+  if (key == std::string::npos) RefuseTick(text, "has no key");
+  Tick tick;
+  tick.text = text;
+  tick.key = text[key];
+  if (key != 0) tick.scanDraws = text.substr(0, key);
+  const bool moves = ArrowOf(tick.key) != std::string_view::npos;
+  if (!moves && tick.key != '-' && tick.key != '_') {
+    RefuseTick(text, std::string("has the unknown key '") + tick.key + "'");
+  }
+  std::string rest = text.substr(key + 1);
+  // A '_' tick has neither a hero nor a "~", only digits.
+  if (tick.key != '_') {
+    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
+      const std::string hero = rest.substr(at + 1);
+      if (hero.size() != 1 || hero.find_first_of(kDigits) != 0) RefuseTick(text, "needs one digit behind '@'");
+      tick.hero = hero[0] - '0';
+      rest.erase(at);
+    }
+    // "~" gives the hero no draws; an arrow with nothing after it gets the default "2".
+    if (rest == "~") {
+      rest.clear();
+    } else if (moves && rest.empty()) {
+      rest = "2";
+    }
+  }
+  if (const std::size_t odd = rest.find_first_not_of(kDigits); odd != std::string::npos) {
+    RefuseTick(text, std::string("has '") + rest[odd] + "' among its draws");
+  }
+  tick.heroDraws = rest;
+  return tick;
+}
+
+/// A tick as a line of a replay; hero is the current one.
+std::string ReplayLineOf(const Tick& tick, int hero) {
+  std::string line = Draws(tick.scanDraws);
   // A '_' tick writes no key, action or hero letters, only the two sets of draws: "3_4" gives
   // "DE".
-  if (tick[key] == '_') return line + Draws(rest);
-  // "@N" after the key replaces the current hero with digit N and is cut off the draws.
-  if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
-    hero = rest[at + 1] - '0';
-    rest = rest.substr(0, at);
-  }
-  // Only l, u, r and d in either case are arrows; '-' or any other key gives npos.
-  const std::size_t arrow = std::string_view("lurd").find(static_cast<char>(std::tolower(tick[key])));
-  const bool moves = arrow != std::string_view::npos;
-  // The direction letter is Number(0) without an arrow, otherwise key::kLeft offset by the arrow's
-  // index in "lurd".
-  line += Number(moves ? key::kLeft + static_cast<int>(arrow) : 0);
-  // A capital key means the action key is down: 'B' instead of 'A'.
-  line += Number(std::isupper(tick[key]) != 0 ? 1 : 0);
-  line += Number(hero);
-  // "~" gives the hero no draws; an arrow with no digits after it gets the default "2", while a
-  // key that is not an arrow with nothing after it adds nothing.
-  return line + (rest == "~" ? "" : Draws(moves && rest.empty() ? "2" : rest));
+  if (tick.key != '_') {
+    const std::size_t arrow = ArrowOf(tick.key);
+    line += Number(arrow != std::string_view::npos ? key::kLeft + static_cast<int>(arrow) : 0);
+    // A capital key means the action key is down: 'B' instead of 'A'.
+    line += Number(std::isupper(static_cast<unsigned char>(tick.key)) != 0 ? 1 : 0);
+    line += Number(tick.hero.value_or(hero));
+  }
+  return line + Draws(tick.heroDraws);
 }
 
 // Suffix naming the colour of a logged message; any other colour shows as ":?".
@@ -147,10 +212,10 @@
 }  // namespace
 
 // Width comes from the first row and height from the number of rows; the numbers are narrowed with
-// static_cast, so values out of range wrap. A row shorter than the first makes at() throw
-// std::out_of_range, and extra characters of longer rows are ignored.
+// static_cast, so values out of range wrap. CellsOf throws std::invalid_argument for rows of unequal
+// width, for no rows and for too large a cave.
 std::string TextOfCave(std::string_view rows, const Numbers& numbers) {
-  const std::vector<std::string> cells = Split(rows, '/');
+  const std::vector<std::string> cells = CellsOf(rows);
   CaveRecord record;
   record.Name = "Cave";
   record.Width = static_cast<std::uint8_t>(cells.at(0).size());
@@ -196,8 +261,8 @@
 void Play::Load(std::string_view rows, const Numbers& numbers) {
   game.PaintCave(TextOfCave(rows, numbers));
   // Each '/' takes one column, so cell i lies at x = i % (width + 1), y = i / (width + 1): with
-  // width 3, index 2 is (2, 0) and index 4 is (0, 1). This holds only while every row has the
-  // cave's width.
+  // width 3, index 2 is (2, 0) and index 4 is (0, 1). This needs rows of equal width, and
+  // TextOfCave has refused any others.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int column = game.CaveWidth + 1;  // with the line end
     for (const Special& special : kSpecial) {
@@ -210,16 +275,20 @@
 }
 
 void Play::Run(std::string_view ticks, int times) {
+  // All ticks are read before the first one is played, so a slip in any of them leaves the game as
+  // it was.
+  std::vector<Tick> script;
+  for (const std::string& text : Split(ticks, ' ')) script.push_back(ParseTick(text));
   game.PlayingReplay = true;
   for (int i = 0; i < times; ++i) {
-    for (const std::string& tick : Split(ticks, ' ')) {
+    for (const Tick& tick : script) {
       // The hero comes from CurrentHero at each tick unless the tick names one with '@'; next must
       // be set before the timer asks readReplayLine for it.
       next = ReplayLineOf(tick, game.CurrentHero);
       game.tmrHra_Timer();
       // A replay line with letters left after the tick means the tick notation gave more draws
       // than the game used.
-      EXPECT_EQ(game.ReplayLine, "") << "draws left over in the tick " << tick;
+      EXPECT_EQ(game.ReplayLine, "") << "draws left over in the tick " << tick.text;
     }
   }
 }
@@ -269,13 +338,45 @@
 }
 
 // Each case gets a fresh Play; SCOPED_TRACE labels failures with what, and only "sound" events are
-// compared, so other log entries never fail a case.
+// compared, so other log entries never fail a case. A slip in the notation is caught here, while
+// the label is still in force, and the cases behind it run all the same.
 void Check(std::initializer_list<Case> cases) {
   for (const Case& rule : cases) {
     SCOPED_TRACE(rule.what);
-    Play play(rule.before, rule.numbers);
-    play.Run(rule.ticks);
-    EXPECT_EQ(play.Shown(), Rows(rule.after));
-    EXPECT_EQ(play.Took("sound"), rule.sounds);
-  }
-}
+    try {
+      Play play(rule.before, rule.numbers);
+      play.Run(rule.ticks);
+      EXPECT_EQ(play.Shown(), Rows(rule.after));
+      EXPECT_EQ(play.Took("sound"), rule.sounds);
+    } catch (const std::invalid_argument& slip) {
+      ADD_FAILURE() << slip.what();
+    }
+  }
+}
+
+TEST(CaveNotation, TurnsTicksIntoReplayLines) {
+  EXPECT_EQ(ReplayLineOf(ParseTick("-"), 1), "CAAB");
+  EXPECT_EQ(ReplayLineOf(ParseTick("r"), 1), "ChABC");
+  EXPECT_EQ(ReplayLineOf(ParseTick("r~"), 1), "ChAB");
+  EXPECT_EQ(ReplayLineOf(ParseTick("25R3@2"), 1), "CFhBCD");
+  EXPECT_EQ(ReplayLineOf(ParseTick("3_4"), 1), "DE");
+}
+
+TEST(CaveNotation, RefusesTicksOutsideTheNotation) {
+  for (const char* tick : {"", "25", "x", "r@", "r@12", "r3x", "-~2", "_3@1"}) {
+    EXPECT_THROW(ParseTick(tick), std::invalid_argument) << tick;
+  }
+  Play play(".1");
+  EXPECT_THROW(play.Run("- x"), std::invalid_argument);
+  EXPECT_EQ(play.next, "");  // not even the good tick was played
+}
+
+TEST(CaveNotation, RefusesCavesOfAWrongShape) {
+  for (const char* rows : {"", "../.", "./.."}) {
+    EXPECT_THROW(TextOfCave(rows), std::invalid_argument) << rows;
+  }
+  EXPECT_THROW(TextOfCave(std::string(82, '.')), std::invalid_argument);
+  std::string tall;
+  for (int y = 0; y < 52; ++y) tall += "./";
+  EXPECT_THROW(TextOfCave(tall), std::invalid_argument);
+}
